The song table tells much of a song's state by paint alone: which song is current, which rows are selected, which are archived. A missing number is only a dash, and a missing BPM or start is an empty cell. Someone using a screen reader therefore cannot follow the library. Each cell should offer assistive technology a plain text that says these things, including a start still unsent and a desk status that is only last known. The column headings need readable names and short explanations, kept right when the frame rate changes. What is shown on screen stays as it is.

The model answers a fixed set of roles in data(), and everything else ends in `default: return {};`. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among the roles that end there. When the accessible text is empty, Qt's item view accessibility uses Qt::DisplayRole instead, so a screen reader gets the painted text and nothing more.

That painted text is made for the eye. The comment on cellText() says that a missing song number gives a dash, while a BPM below 1 or a missing start leaves the cell empty. A sighted user reads a dash or a gap at a glance, helped by the column it stands in. Read aloud, a dash is a stray character or silence, and an empty cell cannot be told from one that failed to load.

The larger gap is what never becomes text at all. changedColumns() repaints the name cell when `current` changes, and it repaints the whole row when `selected` or `archived` changes, because these states alter the fill, the opacity or the look of the name. The start cell is repainted when `startUnsent` changes. So the model already knows that these states matter to the look of a cell, yet apart from the status column's "Archived", no role puts them into words.

I want the words to live in the model, next to cellText(), because the model holds both the song and the context it is drawn against. The view could build them instead, but it would have to repeat the rules for the current song, the selection and the status. Changing cellText() itself is ruled out: the view paints its result, and Qt::EditRole opens an editor with it, so words such as "No BPM" would end up on screen and in the editor.

The accessible roles are the right channel, since they exist for this and leave the display role alone. I write the texts as functions in an unnamed namespace that take the song and the Context. They need no private state, because SongTableModel::Context is public, and so the class declaration stays as it is. spokenCell() picks the text by column, and the columns with more than one rule get a small function of their own.

For the name I append the states in a fixed order: current song, selected, archived. Take a song named "Opening" that is both the current song and selected, with a BPM of 0 and an unsent start of 90.5 seconds at 30 frames per second. Today the accessible text is empty for all three cells, so a reader falls back to "Opening", an empty text and "00:01:30:15". With the new functions it gets "Opening, current song, selected", "No BPM" and "00:01:30:15, not sent to the desk yet".

I say "archived" with the name although the status column has a word for it too. SongStatus::of looks at archiving only once the desk is known to run this showfile, so an archived song can read "On desk" while no desk answers. The archived flag still changes the whole row's look in that case, and the name is the cell people are most likely to land on.

The Fires column shows a macro or a dash, and the dash has several causes. spokenFires() first tests the same condition that yields a macro, SongEdits::onDesk() together with a macro number, and returns firesText() there, so the spoken text cannot contradict the cell. Otherwise it names the cause. An app-only song with no song number gives a dash in both columns now; afterwards the two cells say "No song number" and "No macro: the song is in the app only".

For the status I keep the text of SongStatus::of and add ", last known" when its look is `dimmed`, because dimming is the visual sign that no desk is answering. The longer explanation is already there as the status tooltip, so I return it as the accessible description of that column. I leave the Fires tooltip out of this: it is a song ID, and spelling one out on every row would be noise.

The notes are a case of their own. oneLine() turns each line feed into " · " so that the notes fit in one row, and a screen reader may well pronounce that dot. The spoken text is the song's own notes with their line breaks, which give a natural pause, or "No notes" when they are empty.

The headings need similar care. headerData() answers only Qt::DisplayRole, and "#" is a poor name to hear, so the spoken heading of that column becomes "Song number" while the other columns keep their visible heading. Start, Fires and Status also get a short description. The one for the start names the frame rate, since the last two digits of a timecode mean little without it.

That description depends on the context, which brings in one new duty: when fps changes, the header has to be announced as changed. repaintChanged() is the common path for unchanged rows, whether the call came through setSongs() or songsChanged(), so headerDataChanged goes out there. It is sent before the row loop, so an empty table gets it too. The other path, where setSongs() takes a different list, needs the same signal after layoutChanged(). A call with an unchanged frame rate sends no header signal.

The cells need no new signal. Every field that the spoken texts read already counts in changedColumns() for its own column or for the whole row: the frame rate and the unsent flag for the start, the desk view for the status, the current song for the name. I leave a comment there, because a later word built from a field that is not compared would go stale unnoticed. For the same reason I do not speak of an unsent name or BPM: those flags are not compared here, so adding them would be a separate change to the snapshot.

A test should pin the words for a song with everything missing and for one that is current, selected and archived at once, and it should check that Qt::DisplayRole still gives the dash and the empty texts. It should cover the three causes of a missing macro and the ", last known" ending under DeskView::noDesk. For the header, going from 30 to 25 frames per second should send one headerDataChanged for the start column, both with the same songs and with a new list, and the description should then name 25.

@@ -4,7 +4,9 @@
  * position in a second list. New data comes in as a whole list or as a few changed songs; each row
  * is then compared with its snapshot, and a signal goes out for the columns that differ. The
  * context (frame rate, desk view, selection, current song) has to be stored before any comparison,
- * because the snapshots read it.
+ * because the snapshots read it. What the view tells by paint alone (the current song, the
+ * selection, a dash or an empty cell) is also given in words, under Qt's accessible roles, for a
+ * screen reader.
  */
 #include "library/ui/song_table_model.h"
 
@@ -102,6 +104,9 @@
         m_looks.push_back(lookOf(*song));
     changePersistentIndexList(before, after);
     emit layoutChanged();
+    // The description of the start column names the frame rate.
+    if (was.fps != m_context.fps)
+        emit headerDataChanged(Qt::Horizontal, start, start);
 }
 
 // Copies the values out, because the song object is shared and may be edited in place later; a
@@ -150,6 +155,8 @@
     // The row's fill and opacity, and the uid behind its tooltips and keys, are every cell's.
     if (!sameUid || was.selected != selected || was.archived != song.archived)
         return std::pair{0, columns - 1};
+    // The spoken texts are announced by these same ranges, so each field that spokenCell() reads has to count here
+    // for its column. The words "selected" and "archived" of the name are covered by the whole row above.
     std::array<bool, columns> changed{};
     changed[number] = was.songNumber != song.songNumber;
     changed[name] = !sameText(was.name, song.name) || was.current != current;
@@ -223,6 +230,9 @@
 {
     const Changed context{before.fps != m_context.fps, before.deskView != m_context.deskView,
                           before.selection != m_context.selection, before.currentSong != m_context.currentSong};
+    // The description of the start column names the frame rate, also while the table has no rows.
+    if (context.fps)
+        emit headerDataChanged(Qt::Horizontal, start, start);
     // Neighbouring changed rows go out as one range, so a change of every row is one signal, as a plain reset.
     int runStart = -1;
     int runEnd = -1;
@@ -278,6 +288,95 @@
     return text.replace(u'\n', QStringLiteral(" · "));
 }
 
+namespace {
+
+// The view shows the current, the selected and the archived song by the look of the row, so these
+// states follow the name in words: "Opening, current song, selected". Archived is said under every
+// desk view, while the status column has a word for it only when the desk runs this showfile.
+QString spokenName(const Song &song, const SongTableModel::Context &context)
+{
+    QStringList parts{song.name};
+    if (context.currentSong == song.uid)
+        parts << QStringLiteral("current song");
+    if (context.selection.contains(song.uid))
+        parts << QStringLiteral("selected");
+    if (song.archived)
+        parts << QStringLiteral("archived");
+    return parts.join(QStringLiteral(", "));
+}
+
+QString spokenStart(const Song &song, int fps)
+{
+    if (!song.timecodeStart)
+        return QStringLiteral("No SMPTE start");
+    QString text = Timecode::text(fps, *song.timecodeStart);
+    if (song.timecodeStartUnsent)
+        text += QStringLiteral(", not sent to the desk yet");
+    return text;
+}
+
+// Names the macro exactly where the cell does; where the cell has its dash, the reason is given.
+QString spokenFires(const Song &song)
+{
+    const bool onDesk = SongEdits::onDesk(song);
+    if (onDesk && song.macroNumber)
+        return SongTableModel::firesText(song);
+    if (song.appOnly)
+        return QStringLiteral("No macro: the song is in the app only");
+    if (!onDesk)
+        return QStringLiteral("No macro: the song is not on the desk");
+    return QStringLiteral("No macro: its number is not known");
+}
+
+// The dimmed look is the only sign in the cell that the state may be out of date.
+QString spokenStatus(const Song &song, DeskView view)
+{
+    const SongStatus status = SongStatus::of(song, view);
+    if (status.look == SongStatus::Look::dimmed)
+        return QStringLiteral("%1, last known").arg(status.text);
+    return status.text;
+}
+
+// What a screen reader says for a cell. A missing value is named, since an empty text would make Qt
+// fall back to the text on display, which is a dash or empty as well.
+QString spokenCell(const Song &song, int column, const SongTableModel::Context &context)
+{
+    switch (column) {
+    case SongTableModel::number:
+        return song.songNumber ? QString::number(*song.songNumber) : QStringLiteral("No song number");
+    case SongTableModel::name: return spokenName(song, context);
+    case SongTableModel::bpm:
+        return song.bpm >= 1 ? QStringLiteral("%1 BPM").arg(song.bpm) : QStringLiteral("No BPM");
+    case SongTableModel::click: return song.click ? QStringLiteral("Click on") : QStringLiteral("Click off");
+    case SongTableModel::start: return spokenStart(song, context.fps);
+    // With their own line breaks, which are heard as pauses, and not the dots of the one-line form.
+    case SongTableModel::notes: return song.notes.isEmpty() ? QStringLiteral("No notes") : song.notes;
+    case SongTableModel::fires: return spokenFires(song);
+    case SongTableModel::status: return spokenStatus(song, context.deskView);
+    default: return {};
+    }
+}
+
+// The visible heading, but for "#", which says nothing when read aloud.
+QString spokenHeading(int column)
+{
+    return column == SongTableModel::number ? QStringLiteral("Song number") : SongTableModel::heading(column);
+}
+
+// A sentence on the columns whose heading does not explain itself; empty for the others.
+QString headingDescription(int column, int fps)
+{
+    switch (column) {
+    case SongTableModel::start:
+        return QStringLiteral("Hours, minutes, seconds and frames, at %1 frames per second").arg(fps);
+    case SongTableModel::fires: return QStringLiteral("The song's macro on the desk");
+    case SongTableModel::status: return QStringLiteral("Where the song stands with the desk");
+    default: return {};
+    }
+}
+
+} // namespace
+
 // The row must exist; data() checks that before calling. A missing song number gives a dash, while
 // a BPM below 1 or a missing start leaves the cell empty.
 QString SongTableModel::cellText(int row, int column) const
@@ -326,15 +425,26 @@
         if (index.column() == click)
             return QStringLiteral("click-") + song(index.row())->uid;
         return {};
+    case Qt::AccessibleTextRole: return spokenCell(*song(index.row()), index.column(), m_context);
+    case Qt::AccessibleDescriptionRole:
+        // Only the status tooltip is worth hearing; the one of the Fires column is a song ID.
+        if (index.column() == status)
+            return statusOf(index.row()).tooltip;
+        return {};
     default: return {};
     }
 }
 
 QVariant SongTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return heading(section);
-    return {};
+    if (orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole: return heading(section);
+    case Qt::AccessibleTextRole: return spokenHeading(section);
+    case Qt::AccessibleDescriptionRole: return headingDescription(section, m_context.fps);
+    default: return {};
+    }
 }
 
 Qt::ItemFlags SongTableModel::flags(const QModelIndex &index) const
